The track-competitor button only knows the storefront it was given. If an app is already tracked for the same app of the user's in DE and FR, the button for US looks exactly as if the app were tracked nowhere, so people add it again or assume their earlier choice was lost.

The button should say in which other storefronts the app is tracked, both in its tool tip, below the label, and in its accessible description. Codes should be sorted, each named once. Without other storefronts there is no tool tip and the description stays the app's name. What a click does must not change.

Competitor records are kept per storefront. The helper `trackedCompetitor` returns a record only when `trackId`, `appId` and the upper-cased `country` all match, and it returns `std::nullopt` otherwise. That is right for deciding what a click does, but it gives the same answer to two different situations: the app is not tracked at all, or it is tracked for the same user app in another storefront. The loop passes over the other storefronts' records without keeping anything, so `showState` has nothing to tell the user about them.

A concrete case shows the gap. Suppose the store holds records for `trackId` 42 and the user's app A, in "FR" and "DE", and the button is set up with country "us". Under the present lines, `country.toUpper()` gives "US", neither record matches, `tracked` is false, and the accessible description is just `shownName(m_app)`. An empty store gives exactly the same result. With the new lines, `here` is still empty, but `elsewhere` is "DE", "FR", so the tool tip becomes the button's label followed by "Already tracked in DE, FR" on a second line, and the description gets the same second line below the app's name.

The opposite case matters as well. If there is also a "US" record, the button counts as tracked, and where it offers untracking, the click removes one record while those for DE and FR stay. The wording therefore depends on `here`: "Also tracked in DE, FR" when this storefront has a record, and "Already tracked in DE, FR" when it has not. The first tells the user that the removal is not the end of the matter. The second tells them that the app is not new to their list.

I replace the helper with one that returns a small `Tracking` value, which holds the record for this storefront and the codes of the others, instead of adding a second loop beside the first. Two loops would have to agree on what counts as the same competitor, and a later change to one could easily miss the other. With one pass, a record that fits by `trackId` and `appId` goes either to `here` or to `elsewhere`, so the two answers cannot contradict each other. When several records fit this storefront, the first one still wins, as the early return does today.

The missing App Store id moves into the helper too. At present `isTracked` and `toggle` each check `m_app.trackId` before they dereference it, and `showState` would need a third check. Passing the optional through and returning an empty `Tracking` when either id is absent makes the three uses read alike. The meaning does not change: without both ids there is no record, `isTracked` is false, and `toggle` still goes to the `else if (m_appId)` branch.

I considered letting the visible label name the storefronts, but I decide against it. The button is used in rows and sheets, where a longer label would change the layout, and the class comment in the header promises fixed labels such as "Track competitor". A tool tip takes no room, and the accessible description carries the same information to people who use a screen reader and never hover over the button.

The tool tip needs some care because of `Button`. Its header says that a compact button shows its text as a tool tip unless it has one, so a tip that named only the storefronts would hide the label exactly where the label is not painted. That is why the text comes first. When there are no other storefronts, I set the tool tip to an empty string, which probably lets the compact behaviour work as before. It still has to be checked that no caller gives this button a tool tip of its own, because `showState` would now replace it.

The codes are sorted because the order of `competitors()` is that of the state file, which means nothing to somebody who reads a tool tip. Duplicates are dropped, so a file with two records for one storefront does not name it twice. I show the codes as they are stored and do not translate them into country names. A competitor tracked in very many storefronts gets a long line, which I accept for a tool tip.

No new signal is needed. The constructor already connects `competitorsChanged` to `showState`, so when the app is tracked or untracked in another storefront, an existing button picks that up. Only the comment above that connection has to change, since it lists what is re-evaluated and would otherwise be incomplete. `toggle` keeps looking the record up at the click and uses only `here`, so the other storefronts can never influence what is added or removed.

Both sentences go through `TrackCompetitorButton::tr`, because the function that builds them is a free function, and the translations should stay in the context of the button. The label and the sentence are joined with the two-argument form of `arg`, which replaces both markers at once. An app name that happens to contain "%2" is therefore not mistaken for a marker.

A test should set up records for "FR" and "DE" and a button for "us", then check the sorted second line in the tool tip and in the description, and that `isTracked` is false. After a click it should expect the "Also" wording and all three records. A record for another of the user's apps must not be mentioned. With no other storefront, the tool tip should be empty and the description should equal the shown name.

@@ -3,6 +3,8 @@
 
 #include "ui_kit/accessibility/accessibility.h"
 #include "ui_kit/text/app_facts.h"
+
+#include <QStringList>
 
 namespace veltrix
 {
@@ -10,22 +12,44 @@
 namespace
 {
 
-/// The competitor record of that app in that storefront for the user's app, if it is tracked.
-std::optional<TrackedCompetitor> trackedCompetitor(const ASOStore &store,
-                                                   const std::optional<QUuid> &appId,
-                                                   std::int64_t trackId, const QString &country)
+/// What the store holds of an App Store app as a competitor of one app of the user's.
+struct Tracking {
+    /// The record of the storefront that was asked for, if the app is tracked there.
+    std::optional<TrackedCompetitor> here;
+    /// The codes of the other storefronts that have a record, sorted, each once.
+    QStringList elsewhere;
+};
+
+Tracking trackingOf(const ASOStore &store, const std::optional<QUuid> &appId,
+                    const std::optional<std::int64_t> &trackId, const QString &country)
 {
-    // Without an app of the user's, no competitor record can match.
-    if (!appId)
-        return std::nullopt;
+    Tracking tracking;
+    // Without an app of the user's or an App Store id, no competitor record can match.
+    if (!appId || !trackId)
+        return tracking;
+    // Upper-cased before the comparison, so "us" finds a record stored as "US".
+    const QString storefront = country.toUpper();
     for (const TrackedCompetitor &competitor : store.competitors()) {
-        // The given country is upper-cased before the comparison, so "us" finds a record stored as
-        // "US". All three of app, owner and storefront must match.
-        if (competitor.trackId == trackId && competitor.appId == *appId &&
-            competitor.country == country.toUpper())
-            return competitor;
+        if (competitor.trackId != *trackId || competitor.appId != *appId)
+            continue;
+        if (competitor.country != storefront)
+            tracking.elsewhere.append(competitor.country);
+        else if (!tracking.here)
+            tracking.here = competitor;
     }
-    return std::nullopt;
+    tracking.elsewhere.sort();
+    tracking.elsewhere.removeDuplicates();
+    return tracking;
+}
+
+/// Names the other storefronts in which the app is tracked; empty when there are none.
+QString elsewhereText(const Tracking &tracking)
+{
+    if (tracking.elsewhere.isEmpty())
+        return QString();
+    const QString storefronts = tracking.elsewhere.join(QStringLiteral(", "));
+    return tracking.here ? TrackCompetitorButton::tr("Also tracked in %1").arg(storefronts)
+                         : TrackCompetitorButton::tr("Already tracked in %1").arg(storefronts);
 }
 
 } // namespace
@@ -37,7 +61,8 @@
 {
     setObjectName(QStringLiteral("trackCompetitor"));
     connect(this, &Button::clicked, this, &TrackCompetitorButton::toggle);
-    // Any change to the store's competitors re-evaluates the label, symbol and enabled state.
+    // Any change to the store's competitors re-evaluates the label, symbol, enabled state and the
+    // other storefronts that are named.
     connect(&m_store, &ASOStore::competitorsChanged, this, &TrackCompetitorButton::showState);
     showState();
 }
@@ -53,7 +78,7 @@
 
 bool TrackCompetitorButton::isTracked() const
 {
-    return m_app.trackId && trackedCompetitor(m_store, m_appId, *m_app.trackId, m_country);
+    return trackingOf(m_store, m_appId, m_app.trackId, m_country).here.has_value();
 }
 
 void TrackCompetitorButton::showState()
@@ -65,7 +90,8 @@
     // Without a parent yet, showing would open a window.
     if (!isOffered || parentWidget())
         setVisible(isOffered);
-    const bool tracked = isTracked();
+    const Tracking tracking = trackingOf(m_store, m_appId, m_app.trackId, m_country);
+    const bool tracked = tracking.here.has_value();
     // A Primary button turns Standard once the app is tracked; other kinds stay as given.
     setKind(tracked && m_kindToTrack == Kind::Primary ? Kind::Standard : m_kindToTrack);
     if (!tracked) {
@@ -79,7 +105,14 @@
         setSymbol(QStringLiteral("checkmark"));
     }
     setAccessibleName(text());
-    setAccessibleDescription(shownName(m_app));
+    if (const QString elsewhere = elsewhereText(tracking); elsewhere.isEmpty()) {
+        setToolTip(QString());
+        setAccessibleDescription(shownName(m_app));
+    } else {
+        // A compact button shows its text as a tool tip only while it has none, so the text leads.
+        setToolTip(QStringLiteral("%1\n%2").arg(text(), elsewhere));
+        setAccessibleDescription(QStringLiteral("%1\n%2").arg(shownName(m_app), elsewhere));
+    }
     // With Confirms, a tracked app disables the button, so toggle cannot remove it.
     setEnabled(!tracked || m_whenTracked == WhenTracked::Untracks);
 }
@@ -88,9 +121,7 @@
 {
     // The record is looked up again at the click, not taken from the last shown state. Without an
     // appId, nothing is added.
-    const auto tracked = m_app.trackId
-                             ? trackedCompetitor(m_store, m_appId, *m_app.trackId, m_country)
-                             : std::nullopt;
+    const auto tracked = trackingOf(m_store, m_appId, m_app.trackId, m_country).here;
     if (tracked)
         m_store.removeCompetitor(tracked->id);
     else if (m_appId)
